Listing an entity prints its class name, layer and handle, but says nothing about settings that make it look different from its neighbours on the same layer. Someone who wants to know why an entity has the wrong colour, shows an odd dash pattern or is invisible gets no help from the default listing. It should also report a colour index that is not by layer, naming by-block as such, a line type scale other than 1, and invisibility. An entity with the layer's colour, scale 1 and normal visibility should keep today's default listing.

AcDbEntity::list() asserts that the entity is open for read and forwards to subList(). The default subList() makes a single acutPrintf call, which prints isA()->name(), the layer name and the handle digits, and then frees the layer name with acutDelString. Nothing in that output depends on the entity's own display settings. Two lines on the same layer, one of them red and invisible, therefore produce listings that differ only in the handle. That is a gap, because a listing is a natural place to look when an entity does not appear as its layer suggests.

The settings are cheap to read. AcDbEntity declares colorIndex(), linetypeScale() and visibility() as inline accessors on stored members, so reporting them opens no other object and has no status to handle. The header also fixes what the colour index means: 0 is by block, 1 to 255 are indexes, and 256 is by layer. I leave the line type and the line weight out of this change. The line type is available as an id, so printing its name would mean opening a record, and the weight is an enumeration that needs its own wording.

I report a setting only where it differs from the ordinary value, which is 256 for the colour, 1.0 for the scale and kVisible for the visibility. Printing all three every time would be simpler, but it would lengthen the listing of every ordinary entity and bury the interesting case. It would also alter output that people or scripts may already read. With the conditional form, an entity without such settings gets the same single line as now, because the second acutPrintf call is skipped when the text is empty.

The text is built in a file-local helper, listedSettings, which takes the entity and returns a std::wstring. A wide string stream suits this because any combination of the three parts can occur, and each part brings its own two leading spaces, the same separator that the first line uses between its fields. The finished text goes through acutPrintf as a %ls argument, the conversion that subList() already relies on, so I need no numeric conversions there. The two colour constants live inside the helper, where they cannot clash with names brought in by using namespace embedded.

The order inside subList() matters slightly. layer() returns a string that the caller owns, and building a std::wstring can throw on allocation failure. I therefore build the settings text after acutDelString has released the layer name, so such a failure cannot leak it. The first line is complete by then, and the settings follow on a line of their own that starts with a newline, just as the first one does.

Take an entity on layer 0 with handle 2A, colour index 1, line type scale 0.5 and normal visibility. Today the listing is the class name followed by "  Layer: 0  Handle: 2A" and nothing more. With the change, a second line reads "  Color: 1  Linetype scale: 0.5". If the same entity has colour index 0, scale 1 and is invisible, the second line reads "  Color: BYBLOCK  Invisible". With colour index 256, scale 1 and normal visibility, there is no second line.

The scale is compared exactly with 1.0, while the stream prints six significant digits by default. A scale of 1.0000001 would therefore be reported as "Linetype scale: 1". I accept that, since the line still shows that the stored value is not the ordinary one, and a tolerance would hide a real difference. Classes that override subList() and call the default first will probably print their own data after the new line. It still has to be checked that they begin with a newline of their own.

A test should capture the console output for an ordinary entity and pin down that it stays a single line. Further cases should cover colour index 0, an index such as 1, a scale such as 0.5, an invisible entity, and all three settings together, which fixes their order and spacing. The comments at the top of the file and above list() also need to mention the optional second line, so that the description of the default behaviour stays complete.

@@ -4,7 +4,9 @@
  * method. The defaults here either report eNotImplementedYet or fall back on another call: stretch
  * points become grip points, moving grips becomes a translation, and a transformed copy becomes a
  * clone followed by transformBy. isModifiedGraphics, recordGraphicsModified and draw share the
- * graphics-modified bit in the object's bits.
+ * graphics-modified bit in the object's bits. The default listing gives class, layer and handle,
+ * and on a second line the colour, line type scale and invisibility where they are not the usual
+ * ones.
  */
 #include "acgi.h"
 #include "acutads.h"
@@ -16,8 +18,37 @@
 #include "rxclass.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace embedded;
+
+namespace {
+
+// The settings that make an entity look different from its layer's others: a colour that is not by
+// layer, a line type scale other than 1, and invisibility. Each begins with two spaces, like the
+// fields of the line above; the text is empty if there are none.
+std::wstring listedSettings(const AcDbEntity& entity) {
+    constexpr Adesk::UInt16 byBlock = 0;
+    constexpr Adesk::UInt16 byLayer = 256;
+    std::wostringstream text;
+
+    const Adesk::UInt16 colour = entity.colorIndex();
+    if (colour == byBlock)
+        text << L"  Color: BYBLOCK";
+    else if (colour != byLayer)
+        text << L"  Color: " << colour;
+
+    const double scale = entity.linetypeScale();
+    if (scale != 1.0)
+        text << L"  Linetype scale: " << scale;
+
+    if (entity.visibility() == AcDb::kInvisible)
+        text << L"  Invisible";
+    return text.str();
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbObject::getClassID(CLSID* classId) const {
     assertReadEnabled();
@@ -121,6 +152,8 @@
                             : subIntersectWith(other, type, projPlane, points, thisGsMarker, otherGsMarker);
 }
 
+// The default sub method prints one line, and a second one only for an entity with a colour, line
+// type scale or visibility out of the ordinary.
 void AcDbEntity::list() const {
     assertReadEnabled();
     subList();
@@ -238,6 +271,11 @@
     acutPrintf(L"\n%ls  Layer: %ls  Handle: %ls", isA()->name(), layerName != nullptr ? layerName : L"?",
                digits);
     acutDelString(layerName);
+
+    // Built only now, so that the layer's name is freed whatever happens here.
+    const std::wstring settings = listedSettings(*this);
+    if (!settings.empty())
+        acutPrintf(L"\n%ls", settings.c_str());
 }
 
 // Colour, layer, line type, its scale and line weight go to the traits; the returned flags mark an
